When the Windows job test fails, its output says too little to find the cause. It does not say whether the job was being terminated or destroyed. A failure to start the helper or to open the grandchild comes without the Windows error, and a missing grandchild id leaves open whether the helper had crashed or was still running. Failure messages should include these facts, so that a failure on a remote build machine can be diagnosed from the log. What the test checks should stay the same.

The test body runs once for `End::terminate` and once for `End::close`, with the same assertions in both rounds except for the check on the result of `terminate()`. When one of them fails, the output carries the line number and the expression, but not the value of `end`. A failure that occurs only when the job is destroyed therefore looks exactly like one that occurs only after `terminate()`. The setup assertions are also terse: `ASSERT_TRUE` around `CreateProcessW` reports only that the result was false, and `ASSERT_NE(grandchild, nullptr)` reports only a null handle.

Take a helper executable that is not at the expected path. `CreateProcessW` returns FALSE and the last error is typically 2, but today the log shows just the call's source text with false against true. With the change, the message also contains the command line and "error 2", which points at the path directly. I read `GetLastError` into a local right after each call, because building the assertion message runs other code that could overwrite the value. The same applies to `OpenProcess`: error 87 typically means that no process has that id any more, while error 5 means that access was denied. The message for that case also gives the id.

The missing id is the most ambiguous case. The present message says that the helper did not start its own child, yet a helper that died at start-up and one that hangs both lead there. If the helper has ended with exit code 1, the new message adds "the helper ended with exit code 1"; if it hangs, it adds "the helper is still running". It names the id file as well, so that the file can be inspected. I keep the existing wording and extend it.

To describe the helper I wait on its handle with a timeout of zero and ask for the exit code only once the process has ended. Calling `GetExitCodeProcess` alone would be shorter, but for a running process it yields `STILL_ACTIVE`, which is 259, and that is easily taken for a real exit code. If the wait or the query itself fails, the text gives the error instead of a guess. I use this description only for `child.hProcess`, since the handle from `CreateProcessW` permits the query. The grandchild's handle is opened with `SYNCHRONIZE | PROCESS_TERMINATE`, which does not include the right to read an exit code.

For the two rounds, a `SCOPED_TRACE` set before the helper starts is better than repeating the mode in each message, because it also covers the expectations further down the loop body. Splitting the test in two would name the mode too, but it would duplicate the setup or move it elsewhere for no other gain. The conditions, the access rights and the order of the process calls remain as they are, and the helper's state is queried only when the id is missing, so a passing run behaves as before. No separate test is needed for message text.

@@ -43,6 +43,20 @@
     return path;
 }
 
+// Says for a failure message whether the process still runs or how it ended. The wait decides
+// that, because a running process has an exit code to report (STILL_ACTIVE) as well.
+std::string describeState(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
+        return "is still running";
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+        return "is in an unknown state, error " + std::to_string(GetLastError());
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
 TEST(WindowsJob, EndingTheJobEndsTheChildAndTheProcessesItStarted) {
     enum class End { terminate, close };
     for (const End end : {End::terminate, End::close}) {
@@ -54,14 +68,20 @@
         STARTUPINFOW base{};
         base.cb = sizeof base;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, job->creationFlags(), nullptr,
-                                   nullptr, job->startupInfoFor(base), &child));
+        SCOPED_TRACE(end == End::terminate ? "ending the job by terminate()" : "ending the job by destroying it");
+        // Each error code is read at once, before the assertion's own work can overwrite it.
+        const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, job->creationFlags(),
+                                            nullptr, nullptr, job->startupInfoFor(base), &child);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "cannot start " << command.c_str() << ": error " << createError;
         const auto grandchildId = readProcessId(pidFile);
-        ASSERT_TRUE(grandchildId.has_value()) << "the helper did not start its own child";
+        ASSERT_TRUE(grandchildId.has_value()) << "the helper did not start its own child: no process id in " << pidFile
+                                              << ", and the helper " << describeState(child.hProcess);
         // Opened while the grandchild still runs. The open handle keeps its id from being reused,
         // so the later wait concerns the right process.
         const HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, *grandchildId);
-        ASSERT_NE(grandchild, nullptr);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(grandchild, nullptr) << "cannot open the grandchild, id " << *grandchildId << ": error " << openError;
 
         if (end == End::terminate) {
             EXPECT_TRUE(job->terminate());
